The error probability is sampled until it reaches the relative error target, but the send-again ratio is returned with whatever precision that sampling happens to leave, even with most of the pulse limit unused. When the ratio misses the target, the unused pulses should go towards a more precise ratio, with the error estimate unchanged.

The send-again ratio is a by-product today. `requests` and `variance` are accumulated from zone estimates that `EstimateProductSum` makes for the error probability, and it gives each block of pulses to the event that lowers the error's variance most. When the zones contribute little to the error, they probably get few pulses beyond their least count. Sampling then stops once the error is good enough, and nothing checks `SendAgainStandardError` against `targetRelativeError`.

I compare the two right after the ratio is set. If the ratio misses the target, I sample the two zones as a sum of their own, each with weight 0.5, which is exactly the ratio. Adding the zones to the error's own terms would change what that sum estimates, and tightening its target would spend pulses mostly on the error. The limit for the extra sampling is `maxPulses` less `sum.Point.Pulses`, so the whole call still respects the caller's limit. The seed is `~seed`, which keeps the result reproducible and avoids replaying the error's draws.

The new estimate replaces the old one only if its standard error is lower. If too few pulses remain for the least sampling, `EstimateProductSum` reports an infinite standard error, so the comparison keeps the earlier values. `point.Error` is untouched, so its `Pulses` does not count the extra draws; a caller that reads it as total cost should know that. With an amplitude of 0 the first sum already targets this same ratio, so a repeat should rarely find enough pulses to matter.

Take a target of 0.10, a ratio of 0.02 with standard error 0.004, and 3000 of 100000 pulses used. Today those values are returned; now 0.004 exceeds 0.002, so the zones are sampled with up to 97000 pulses. A ratio of 0.30 with standard error 0.012 is within 0.03 and stays as it is. A test should pin down that a rare zone meets the target when the limit allows, that equal seeds give equal ratios, and that a limit of 50 still leaves the standard error infinite.

@@ -39,6 +39,21 @@
   events.ResentWrong =
       plus ? NormalEvent{resent, -kInfinity, 0.0} : NormalEvent{resent, 0.0, kInfinity};
   return events;
+}
+
+// Samples the zones of +A and -A on their own when the send-again ratio in `point` misses the
+// target, as it can when the error needed few pulses there. The new ratio replaces the old one if
+// its standard error is lower; point.Error, its pulse count included, stays that of the error.
+void RefineSendAgain(const PulseEvents& plus, const PulseEvents& minus,
+                     const SamplingTarget& target, std::uint64_t seed,
+                     AntipodalImportancePoint& point) {
+  if (point.SendAgainStandardError <= target.RelativeError * point.SendAgainRatio) return;
+  const std::vector<ProductTerm> zones = {{0.5, {plus.Zone}}, {0.5, {minus.Zone}}};
+  const ImportancePoint ratio = EstimateProductSum(zones, target, seed).Point;
+  if (ratio.StandardError < point.SendAgainStandardError) {
+    point.SendAgainRatio = ratio.Estimate;
+    point.SendAgainStandardError = ratio.StandardError;
+  }
 }
 
 // With StdS = 0 every pulse of a level is decided the same way: the receiver's rule applied to
@@ -111,6 +126,9 @@
     }
     point.SendAgainRatio = requests;
     point.SendAgainStandardError = std::sqrt(variance);
+    // The zones may use what the error left of the pulse limit, with draws of their own (~seed).
+    const SamplingTarget rest{targetRelativeError, maxPulses - sum.Point.Pulses};
+    RefineSendAgain(plus, minus, rest, ~seed, point);
   }
   return point;
 }
